Chat replies often cite several recordings in one bracket as a range or with a joining word, for example "[#3-5]", "[#3 to #5]", "[#1 and #5]" or "[#1, #3-5]". Today such a bracket yields no citation at all, not even for the numbers written out in it, so sources the reply names are lost. Ranges should count as every recording from first to last, and lists joined by "and" or "&" should work like comma lists. An implausibly wide range, or one written backwards, should count as just its two written numbers. Citations that are understood today must give the same result.

parseCitations works in two steps. citationGroup finds a bracket that looks like a citation, and number then picks every run of digits out of the captured text. Each value that converts to int, is at least 1 and is not yet in the list gets appended. The second step is fine for plain lists, so the limitation comes from what the first step lets through.

The pattern in citationGroup requires "#" and digits, then any number of repetitions of one comma, semicolon or space followed by an optional "#" and more digits, and then the closing bracket. There is no place in it for a hyphen, an ampersand or a word. Since the pattern has to reach the closing bracket, one unknown joiner rejects the whole bracket and not just the part after the joiner.

Take "[#1, #3-5]". The present pattern accepts "#1, #3", meets the hyphen where it needs a separator or "]", and fails. No later position in the text can start a match either, because the pattern must begin at "[". The result is an empty list, although 1 and 3 are written out plainly. "[#1 and #5]" fails the same way: the space is accepted as a separator, but then "a" stands where a digit or "#" has to be.

Losing these is a real cost. ChatEngine loops over the numbers that parseCitations returns, probably to attach the cited recordings to the answer. A model that sums up three neighbouring recordings with "[#3-5]" is citing properly, and the reader would probably get no sources for that sentence.

The smallest fix would be to add the hyphen to the separator class. That is wrong for ranges: "[#3-5]" would match, number would find 3 and 5, and recording 4 would silently be missing. A half-read citation is harder to notice than an ignored one. The joiner carries meaning, so the second step has to see it and cannot look at bare digits alone.

I therefore make the unit of the second step an item, which is either one number or a range of two. citedItemPattern describes it, with the first number in capture 1 and the optional end of the range in capture 2. citationGroup is built from the same text, and so is citedItem, which replaces number. Sharing the pattern matters because the two steps must agree on what a range is; two separately written expressions could drift apart.

Two kinds of joiner stay separate. A range is joined by a hyphen, by one of the characters U+2010 to U+2014, or by the word "to" with whitespace on both sides. Models like typographic dashes, so accepting only the ASCII hyphen would miss many ranges. A list is joined by a comma, semicolon, space or ampersand, optionally followed by "and", which covers both "[#1 and #5]" and "[#1, #2, and #5]". The expressions ignore case, so "AND" and "To" are read as well.

I write the dashes as \x{2010} and \x{2014} inside the regular expression. That keeps the source plain ASCII, and it avoids a class whose members look identical in most editors.

Expanding a range raises the question of size. A model can write "[#1-900]" by mistake, and a range with two huge ends would produce an enormous list. I set maxCitedRange to 50: a range of up to 50 recordings is expanded, and a wider one contributes only its two ends. So "[#1-50]" gives fifty numbers, while "[#1-51]" gives 1 and 51. Keeping the ends seems better than dropping the bracket, because those two numbers really are written in the reply.

Backward ranges follow the same idea. For "[#5-3]" the loop over the inner numbers does not run, and the result is 5 and 3 in the order written. Swapping the ends would be a guess at what the model meant. "[#3-5-7]" still matches nothing, because an item has room for one range joiner only, and I see no sensible reading for it.

The numeric limits need some care. QString::toInt returns 0 when a conversion fails, and also for the empty capture of an item that has no range. appendCitation skips values below 1, so the ok flag is no longer needed and oversized numbers and a written 0 are ignored as before. The inner loop runs only when the first number is usable. Otherwise a first number too large for int would look like 0 and pull in low numbers that nobody cited. The loop also stops before the last number, which is appended separately, so the loop's increment cannot overflow even if the range ends at the largest int.

With the new code, "[#1, #3-5]" gives the items 1 and 3-5. The first appends 1, and its empty second capture adds nothing. The second appends 3, then 4 from the loop, then 5, so the result is 1, 3, 4, 5. If a later bracket says "[#4 & 6]", then 4 is already in the list and only 6 is added, so the order of first appearance still holds across ranges.

Brackets that are understood today keep their results. The old separators are all still in the list joiner, the first number still needs its "#", and "[3]" still does not match. A bracket that the old pattern accepts contains only digits, "#", separators and whitespace, so no range can be found in it, and its numbers come out one by one in the same order. The header documents "[#3]", "[#3, #5]" and "[#3; 7]", and that description stays true.

The existing tests already compare parseCitations with an expected list, so new cases fit in as further inputs. I would pin down a hyphen range, an en dash range, "to", "and" with and without a comma, and the mixed "[#1, #3-5]". The limits deserve their own cases: 50 against 51 recordings, a backward range, "[#0-3]", which gives only 3, and "[#3-5-7]", which gives nothing. A range that overlaps an earlier citation should confirm that no number appears twice.

@@ -4,13 +4,19 @@
  * own: the caller owns the held text and the inside-a-block flag and must pass the same pair for
  * each piece of one reply. It looks for literal tags with firstTag and holds back the length that
  * partialTagSuffixLength reports. The whole-text functions work with regular expressions, which
- * also accept extra spaces inside the square-bracket markers.
+ * also accept extra spaces inside the square-bracket markers. parseCitations first finds the
+ * bracketed citation groups and then reads each group item by item, where an item is one number or
+ * a range of numbers.
  */
 #include "ChatReplyText.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// The most recordings that a cited range is expanded to. A wider one, such as "[#1-900]", is more
+// likely a slip of the model than a list of sources, so only its two ends count.
+constexpr int maxCitedRange = 50;
 
 // Without the multiline option "^" matches only at the very start of the reply, so a marker quoted
 // further down stays.
@@ -45,16 +51,48 @@
     return re;
 }
 
-// The first number needs its "#", later ones may drop it: "[#3, 5]" matches and "[3]" does not.
+// Joins the two ends of a range: a hyphen, one of the hyphens and dashes U+2010 to U+2014, or the
+// word "to" with space on both sides.
+const QString &rangeJoinerPattern()
+{
+    static const QString pattern = QStringLiteral("(?:\\s*[-\\x{2010}-\\x{2014}]\\s*|\\s+to\\s+)");
+    return pattern;
+}
+
+// Joins two items of a list: a comma, semicolon, ampersand or space, with an optional "and" behind
+// it. This reads "[#1 and #5]" as well as "[#1, #2, and #5]".
+const QString &listJoinerPattern()
+{
+    static const QString pattern = QStringLiteral("\\s*[,;& ]\\s*(?:and\\s+)?");
+    return pattern;
+}
+
+// One number or a range, without the "#" in front. The first capture is the number or the start of
+// the range, the second is the end of the range and stays empty for a single number.
+const QString &citedItemPattern()
+{
+    static const QString pattern = QStringLiteral("(\\d+)(?:") + rangeJoinerPattern()
+        + QStringLiteral("#?(\\d+))?");
+    return pattern;
+}
+
+// The first number needs its "#", later ones may drop it: "[#3, 5]" and "[#3-5]" match and "[3]"
+// does not. Only capture 1, the text between the brackets, is of use: the captures of a repeated
+// item keep just its last repetition.
 const QRegularExpression &citationGroup()
 {
-    static const QRegularExpression re(QStringLiteral("\\[\\s*(#\\d+(?:\\s*[,; ]\\s*#?\\d+)*)\\s*\\]"));
-    return re;
-}
-
-const QRegularExpression &number()
-{
-    static const QRegularExpression re(QStringLiteral("\\d+"));
+    static const QRegularExpression re(QStringLiteral("\\[\\s*(#") + citedItemPattern()
+                                           + QStringLiteral("(?:") + listJoinerPattern()
+                                           + QStringLiteral("#?") + citedItemPattern()
+                                           + QStringLiteral(")*)\\s*\\]"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Reads the items out of a text that citationGroup has captured.
+const QRegularExpression &citedItem()
+{
+    static const QRegularExpression re(citedItemPattern(), QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -78,6 +116,27 @@
         }
     }
     return best;
+}
+
+void appendCitation(QList<int> &numbers, int value)
+{
+    if (value >= 1 && !numbers.contains(value)) numbers.append(value);
+}
+
+// Appends what one match of citedItem stands for: its number, or the recordings of its range.
+void appendCitedItem(QList<int> &numbers, const QRegularExpressionMatch &item)
+{
+    // toInt() returns 0 for a number too large for int and for the missing end of a single number;
+    // appendCitation skips both, as it skips a written 0.
+    const int first = item.captured(1).toInt();
+    const int last = item.captured(2).toInt();
+    appendCitation(numbers, first);
+    // The loop adds what lies between the ends. It does not run for a range written backwards,
+    // which therefore counts as its two ends, like one that is too wide.
+    if (first >= 1 && last - first < maxCitedRange) {
+        for (int value = first + 1; value < last; ++value) appendCitation(numbers, value);
+    }
+    appendCitation(numbers, last);
 }
 
 } // namespace
@@ -187,19 +246,16 @@
     return answer.left(match.capturedStart()).trimmed();
 }
 
+// "[#1, #3-5]" gives 1, 3, 4, 5. A range is expanded where it stands, so the numbers keep the order
+// in which the answer first cites them.
 QList<int> parseCitations(const QString &answer)
 {
     QList<int> numbers;
     QRegularExpressionMatchIterator groups = citationGroup().globalMatch(answer);
     while (groups.hasNext()) {
         const QString group = groups.next().captured(1);
-        QRegularExpressionMatchIterator digits = number().globalMatch(group);
-        while (digits.hasNext()) {
-            bool ok = false;
-            const int value = digits.next().captured(0).toInt(&ok);
-            // Numbers too large for int fail the conversion and are skipped, as is 0.
-            if (ok && value >= 1 && !numbers.contains(value)) numbers.append(value);
-        }
+        QRegularExpressionMatchIterator items = citedItem().globalMatch(group);
+        while (items.hasNext()) appendCitedItem(numbers, items.next());
     }
     return numbers;
 }
